The two tables printed after a benchmark run lose their alignment as soon as something is wider than its fixed column. A long operation name, or a counter with more digits than its heading has letters, pushes the rest of that row to the right. A very long name is even cut off, and in the ratio table the line break goes with it. Both tables should stay aligned whatever the length of names and values, and names should appear in full. A report whose contents already fit must print exactly as it does today.

Both tables are laid out by snprintf with widths fixed in the format strings. The ratio table uses "%-16s %11s %11s %11s %9s %11s %13s\n" for its heading and again for each row, and the reference rows use "%-16s %11s" followed by a remark. The calls table gives its first column "%-25s" and every counter a width equal to the length of its key. A printf width is only a minimum, so a longer text prints in full and moves everything after it on that line, while the other lines stay where they were.

The calls table is the one where this matters most. The key "reads" has five letters, so its column is five characters wide, and the same holds for "seeks". A count of 1234567 takes seven characters, so the writes, seeks and all later values of that row stand two places to the right of their headings. The counters are there to be compared between the module row and the baseline row, and that comparison is harder when the two rows are shifted by different amounts.

Names cause the same trouble. Take an operation called Open24BitInterleaved, which has 20 characters. In the ratio table its row moves four places right of the heading. In the calls table the first cell is the name with the role appended, so the module row has 27 characters and the baseline row 29, against a width of 25. The first shifts by two and the second by four, so the two rows of one operation do not even line up with each other.

There is also a real loss of text. The ratio lines go through a buffer of 200 characters, and snprintf truncates silently. Everything after the name takes at least 73 characters including the newline, so a name of more than 126 characters loses the end of the line, and the newline is the first thing to go. The next row then continues on the same line. In the calls table the buffer holds 64, so a first cell of more than 63 characters is cut, although the newline survives there because it is written separately.

The cause in each case is that the width is chosen before the contents are known. A row can only be padded correctly once the widest cell of each column has been seen, and the present code writes each row as soon as it is formatted. So I need to collect the rows first and print them afterwards. I do that with a small Table class in the unnamed namespace, next to the other formatting helpers, which both PrintRatios and PrintCalls use.

Simply raising the numbers in the format strings is the obvious alternative, and I reject it. It moves the limit without removing it, and it makes every ordinary report wider for the sake of a rare one. Computing the longest name in order_ up front and passing it through "%-*s" would fix the first column only. The counter columns would still need their own pass over the values, so each function would end up with a measuring loop that mirrors its printing loop.

I keep the present widths as minimums. AddColumn takes a title and a width, and the column starts at the larger of that width and the title's length. The ratio table passes 16, 11, 11, 11, 9, 11 and 13, the same figures as in its format string. The calls table passes 25 for the operation and 0 for each key, because the title then sets the width, exactly as the key length does now. A report in which everything fits therefore comes out character for character the same.

AddRow widens a column whenever a cell is longer than the current width. Print then writes the titles and the rows with the final widths. The first column is padded on the right and the others on the left, with one space between columns, which is what the present format strings do. Lengths are counted in bytes, as printf widths are, so a name with multibyte characters is treated as it is today.

The reference rows need a little care, because they have only two cells and then a remark in place of the remaining columns. I let a row have fewer cells than the table has columns, and I give AddRow an optional note that is printed after the last cell. The note does not take part in the widths, since otherwise "(reference: no baseline)" would widen a column it does not belong to. The name and the time of a reference row do count, so a long reference name widens the first column for the operations as well.

With the new code, the count of 1234567 makes the reads column seven characters wide. Its heading prints with two extra spaces before it, a baseline value of 1 gets six spaces of padding, and the writes column starts at the same place on every line. For Open24BitInterleaved, the first column of the ratio table becomes 20 wide and that of the calls table becomes 29. Both the module and the baseline row then have their reads value under the heading.

Truncation disappears along with the buffers. The cells are std::string objects written straight to the stream, so nothing in the table code has a maximum length, and the newline is written by Print and not as part of a formatted line. The cell texts themselves do not change: Duration, Ratio and Number still produce them, and the module-calls cell still shows the difference floored at zero, or "-" when either time is missing.

The order of the output stays as it is too. The introductory sentence of each table is written before the table is built, and I call Print just before the closing explanation, so the heading, rows and legend follow each other as they do now. Holding the rows until then costs a handful of short strings per operation, which is nothing in a report printed once at the end. A table without rows still prints its heading line.

The comment in PrintCalls says that each value is aligned to the width of its key and that the columns line up for that reason. That reason no longer holds once a column can grow, so the comment goes, and the rule is described at the Table class and where the key columns are declared. The class and its uses live in this file alone, and the constructor, ReportRuns and Finalize that RatioReporter offers to the outside keep their signatures.

A test should feed the reporter runs through ReportRuns, call Finalize and look at the captured stream. One case with short names and small counts should compare the complete tables with today's text, to pin the minimum widths. Another should use the 20-character name and the seven-digit count and check that each value ends in the same column as its heading. A third should use a name longer than 126 characters and check that it appears whole and that its row ends in a newline, with a reference row present to cover the note.

@@ -60,6 +60,58 @@
   std::snprintf(text, sizeof text, "%.0f", it->second.value);
   return text;
 }
+
+// Collects the rows of a table and prints them once the widest cell of every column is known, so
+// that the columns line up whatever the cells hold. The first column is left-aligned, the others
+// are right-aligned, and one space stands between two columns.
+class Table {
+ public:
+  // The width is a minimum: a longer title or cell widens the column. For example, "reads" with
+  // width 0 starts five characters wide, and a cell "1234567" makes it seven.
+  void AddColumn(const std::string& title, size_t width) {
+    titles_.push_back(title);
+    widths_.push_back(std::max(width, title.size()));
+  }
+
+  // A row may have fewer cells than there are columns, but not more. The note follows the last
+  // cell as it stands and does not count towards any width.
+  void AddRow(std::vector<std::string> cells, std::string note = "") {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    }
+    rows_.push_back({std::move(cells), std::move(note)});
+  }
+
+  void Print(std::ostream& out) const {
+    PrintCells(out, titles_);
+    out << "\n";
+    for (const Row& row : rows_) {
+      PrintCells(out, row.cells);
+      out << row.note << "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string note;
+  };
+
+  void PrintCells(std::ostream& out, const std::vector<std::string>& cells) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string padding(widths_[i] - cells[i].size(), ' ');
+      if (i == 0) {
+        out << cells[i] << padding;
+      } else {
+        out << " " << padding << cells[i];
+      }
+    }
+  }
+
+  std::vector<std::string> titles_;
+  std::vector<size_t> widths_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -140,30 +192,31 @@
   };
   out << "\nEach operation against its baseline, measured side by side in this run"
          " (median real time):\n";
-  char line[200];
-  std::snprintf(line, sizeof line, "%-16s %11s %11s %11s %9s %11s %13s\n", "operation",
-                "module", "same calls", "baseline", "ratio", "calls/base", "module-calls");
-  out << line;
+  Table table;
+  table.AddColumn("operation", 16);
+  table.AddColumn("module", 11);
+  table.AddColumn("same calls", 11);
+  table.AddColumn("baseline", 11);
+  table.AddColumn("ratio", 9);
+  table.AddColumn("calls/base", 11);
+  table.AddColumn("module-calls", 13);
   for (const std::string& name : order_) {
     const double ours = time(name, "module"), calls = time(name, "same_calls"),
                  floor = time(name, "baseline");
     if (ours < 0 && floor < 0) continue;
     // module-calls is the module time minus the same-calls time, floored at zero: 5 us against 3
     // us prints 2.00 us.
-    std::snprintf(line, sizeof line, "%-16s %11s %11s %11s %9s %11s %13s\n", name.c_str(),
-                  Duration(ours).c_str(), Duration(calls).c_str(), Duration(floor).c_str(),
-                  Ratio(ours, floor).c_str(), Ratio(calls, floor).c_str(),
-                  ours >= 0 && calls >= 0 ? Duration(std::max(0.0, ours - calls)).c_str() : "-");
-    out << line;
+    table.AddRow({name, Duration(ours), Duration(calls), Duration(floor), Ratio(ours, floor),
+                  Ratio(calls, floor),
+                  ours >= 0 && calls >= 0 ? Duration(std::max(0.0, ours - calls)) : "-"});
   }
   // Benchmarks with the role reference, such as HostSetup, are listed after the ordered ones, in
   // the order they were reported.
   for (const Measured& m : measured_) {
     if (m.role != "reference") continue;
-    std::snprintf(line, sizeof line, "%-16s %11s   (reference: no baseline)\n", m.name.c_str(),
-                  Duration(time(m.name, m.role)).c_str());
-    out << line;
-  }
+    table.AddRow({m.name, Duration(time(m.name, m.role))}, "   (reference: no baseline)");
+  }
+  table.Print(out);
   out << "module: the whole operation through ENTRYPOINT with a fresh host; same calls: the\n"
          "system calls the POSIX layer made for the module, replayed with nothing else;\n"
          "baseline: one read (write) call and the simplest decoding (encoding) loop.\n";
@@ -177,28 +230,21 @@
                                      "global_allocs", "heap_callocs", "handle_calls",
                                      "buffer_calls", "other_host_calls", "heap_module",
                                      "heap_host"};
-  char line[64];
-  std::snprintf(line, sizeof line, "%-25s", "operation");
-  out << line;
-  for (const char* key : keys) out << " " << key;
-  out << "\n";
+  Table table;
+  table.AddColumn("operation", 25);
+  // A counter's column is as wide as its key unless a value needs more.
+  for (const char* key : keys) table.AddColumn(key, 0);
   for (const std::string& name : order_) {
     // same_calls rows are not listed, and a role with no counters recorded is skipped.
     for (const char* role : {"module", "baseline"}) {
       const Measured* m = Get(name, role);
       if (m == nullptr || m->counters.empty()) continue;
-      std::snprintf(line, sizeof line, "%-25s", (name + "/" + role).c_str());
-      out << line;
-      for (const char* key : keys) {
-        // Each value is right-aligned to the width of its key, so "reads" gets five characters and
-        // the columns line up under the header.
-        std::snprintf(line, sizeof line, " %*s", static_cast<int>(std::string(key).size()),
-                      Number(m->counters, key).c_str());
-        out << line;
-      }
-      out << "\n";
-    }
-  }
+      std::vector<std::string> cells = {name + "/" + role};
+      for (const char* key : keys) cells.push_back(Number(m->counters, key));
+      table.AddRow(std::move(cells));
+    }
+  }
+  table.Print(out);
   out << "reads, writes, seeks: the module's _lread, _lwrite and _llseek calls; system_calls:\n"
          "the read, write and lseek calls the POSIX layer made of the system for them.\n"
          "other_host_calls: resources, descriptors, advanceState and progress. heap_module:\n"
